AreReadInGmtWhateverTheLocalZone can pass without testing anything. It asks for the zone Europe/Berlin by name and never checks that the zone took effect, so on a machine without a time zone database it typically runs in UTC, where a parser that wrongly reads Retry-After dates as local time would pass as well. The test should work without that database, fail if its zone is not in force, and leave the old zone behind it. It should also cover a zone behind GMT, and waits that span Berlin's clock change, in all three date forms.

The test exists to show that ParseRetryAfter reads an HTTP date in GMT even when the local zone is something else. It does this by constructing LocalZone with "Europe/Berlin" and then expecting 1'800'000 ms for dates half an hour after kSpring and kAutumn. The whole value of the test depends on Berlin time really being in force while those expectations run, and nothing in the body establishes that.

A zone name in TZ is only a key into the system's time zone database. Minimal containers and build images often lack that database, and the usual behaviour of a C library that cannot resolve the name is to fall back to UTC without reporting an error. Neither qputenv nor tzset gives LocalZone anything to notice here. The test then runs in UTC, where local time and GMT are the same, and it can no longer tell a correct parser from a wrong one.

The first case shows the effect. "Sun, 29 Mar 2026 02:30:00 GMT" with now at kSpring, which is 02:00 UTC, must give 1'800'000. Suppose the parser took the date for local time. With Berlin time in force, 02:30 does not exist that day, and either way of resolving it lands no later than 01:30 UTC, so the date is past and the wait becomes 0: the test fails, as it should. With the silent fallback to UTC, the same wrong parser returns 1'800'000 and the test passes.

There are two parts to the cure, and I want both. The first is to stop depending on the database by writing the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3". It spells out the offset, the last Sunday of March at the default 02:00, and the last Sunday of October at 03:00. The file already relies on tzset, so a platform that understands such rules is a reasonable assumption. The second part is to assert the zone before using it, because a mistyped rule could fail just as quietly as a missing name.

For that check I prefer to ask Qt rather than call localtime directly. ParseRetryAfter works with Qt types and probably uses QDateTime, so Qt's idea of local time is the one that matters. A small helper, LocalClock, turns an epoch value into local ISO text through QDateTime::fromMSecsSinceEpoch. For local time, Qt::ISODate adds no offset suffix, so the expected strings stay simple. Returning std::string also keeps failure output readable, at the price of including <string>.

The instants to check should prove the clock changes and not only an offset. One minute before Berlin's spring change the clock must read 01:59, and at the change itself it must read 03:00, which shows that 02:30 is skipped. In autumn, the instants 90 and 30 minutes before kAutumn must both read 02:30, which shows that this time occurs twice. Those are exactly the two facts that the comment above the test claims, so the comment becomes something the test verifies. I use ASSERT_EQ here, because the date expectations mean nothing in the wrong zone.

Skipping the test when the zone is unavailable would be the other obvious answer. I reject it because it leaves the GMT rule untested on precisely the machines where it goes untested today. With a rule that carries its own data there is little reason for the zone to be missing, and if it is missing after all, a failure is the honest result.

The test name says "whatever the local zone", yet Berlin is the only one tried, and it lies ahead of GMT. Misreading a date there makes the wait too short. In a zone behind GMT, the same mistake makes it too long: under New York's rule, 02:30 taken as local time on 29 March is 06:30 UTC, so the wait would be 16'200'000 ms instead of 1'800'000. Running the same dates under "EST5EDT,M3.2.0,M11.1.0" covers that direction. Its check is that the clock shows 22:00 on the previous day at both kSpring and kAutumn.

There is a second blind spot in the dates themselves. In each present case, both now and the date fall after Berlin's change at 01:00 UTC, so the same offset applies to both. A parser that subtracted local wall-clock times would still get 30 minutes. I therefore want dates at 01:15 GMT with now 75 minutes before kSpring or kAutumn, that is at 00:45 UTC. The correct wait is again 1'800'000, whereas wall-clock subtraction in Berlin gives 5'400'000 in spring, from 01:45 to 03:15, and a negative span in autumn.

The cases that cross the change should use all three date forms in both seasons, since each form may well take its own route through the parser. For the same reason, the RFC 850 form belongs among the autumn dates at 02:30, where only the IMF and asctime forms stand today. All the days involved have two digits, so these additions raise no separate question about how a one-digit day is padded in the asctime form.

With two zones, LocalZone has to be constructed once per pass through the loop, so that each one is undone before the next begins. A failed ASSERT_EQ returns from the test body, but the destructor still runs and restores TZ. Since the class promises to put the old zone back, the test can also record the local clock at kNow before the loop and compare it afterwards. A leaked zone would otherwise disturb whatever runs later in the same process.

None of this asks anything new of the code under test. The header says that the three forms are read in GMT whatever the local zone, and each expected wait follows from that by plain subtraction. What remains to be confirmed is that each platform the suite is built on honours POSIX rules in TZ. If one does not, the clock assertion says so and names the rule, instead of letting the test pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -49,7 +50,8 @@
                       RetryAfterCase{"date with junk", "Thu, 10 Dec 2026 12:00:30 GMT+hack",
                                      std::nullopt}));
 
-// Sets the local zone for one test and puts the old one back.
+// Sets the local zone for its lifetime and puts the old one back. Give it a POSIX rule rather than
+// a name: a name needs the time zone database, and without that it quietly tends to mean UTC.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone)
@@ -73,13 +75,38 @@
     QByteArray old_;
 };
 
+// The date and time a local clock shows at an instant: tells which zone is really in force.
+std::string LocalClock(qint64 epochMs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs).toString(Qt::ISODate).toStdString();
+}
+
 // A Retry-After date is in GMT, whatever the local zone: in Berlin, 02:30 on the last Sunday of
 // March does not exist as a local time and 02:30 on the last Sunday of October exists twice, yet
-// both are ordinary instants in GMT.
+// both are ordinary instants in GMT. New York is behind GMT: a date misread as local there would
+// ask for a wait hours too long, where in Berlin it would ask for one too short.
 TEST(RetryAfterDates, AreReadInGmtWhateverTheLocalZone) {
-    const LocalZone berlin("Europe/Berlin");
+    const std::string clockBefore = LocalClock(kNow);
     constexpr qint64 kSpring = 1'774'749'600'000; // 2026-03-29 02:00:00 UTC
     constexpr qint64 kAutumn = 1'792'893'600'000; // 2026-10-25 02:00:00 UTC
+    constexpr qint64 kMinute = 60'000;
+    struct Reading {
+        qint64 at;
+        const char* clock;
+    };
+    const struct {
+        const char* rule;
+        std::vector<Reading> clocks; // what the local clock must show if the rule is in force
+    } zones[] = {
+        // Berlin: 02:00 jumps to 03:00 in spring, and 02:30 comes twice in autumn.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {{kSpring - 61 * kMinute, "2026-03-29T01:59:00"},
+          {kSpring - 60 * kMinute, "2026-03-29T03:00:00"},
+          {kAutumn - 90 * kMinute, "2026-10-25T02:30:00"},
+          {kAutumn - 30 * kMinute, "2026-10-25T02:30:00"}}},
+        // New York: still the evening before.
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {{kSpring, "2026-03-28T22:00:00"}, {kAutumn, "2026-10-24T22:00:00"}}},
+    };
     const struct {
         const char* value;
         qint64 now;
@@ -87,10 +114,27 @@
         {"Sun, 29 Mar 2026 02:30:00 GMT", kSpring}, {"Sunday, 29-Mar-26 02:30:00 GMT", kSpring},
         {"Sun Mar 29 02:30:00 2026", kSpring},      {"Sun, 25 Oct 2026 02:30:00 GMT", kAutumn},
         {"Sun Oct 25 02:30:00 2026", kAutumn},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseRetryAfter(QByteArray(c.value), c.now), 1'800'000) << c.value;
-    }
+        {"Sunday, 25-Oct-26 02:30:00 GMT", kAutumn},
+        // From 00:45 to 01:15 GMT: Berlin changes its clocks at 01:00 GMT, within the wait.
+        {"Sun, 29 Mar 2026 01:15:00 GMT", kSpring - 75 * kMinute},
+        {"Sunday, 29-Mar-26 01:15:00 GMT", kSpring - 75 * kMinute},
+        {"Sun Mar 29 01:15:00 2026", kSpring - 75 * kMinute},
+        {"Sun, 25 Oct 2026 01:15:00 GMT", kAutumn - 75 * kMinute},
+        {"Sunday, 25-Oct-26 01:15:00 GMT", kAutumn - 75 * kMinute},
+        {"Sun Oct 25 01:15:00 2026", kAutumn - 75 * kMinute},
+    };
+    for (const auto& z : zones) {
+        const LocalZone zone(z.rule);
+        // In UTC a date misread as local would pass too, so the zone itself is checked first.
+        for (const Reading& r : z.clocks) {
+            ASSERT_EQ(LocalClock(r.at), r.clock) << "zone not in force: " << z.rule;
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(ParseRetryAfter(QByteArray(c.value), c.now), 1'800'000)
+                << c.value << " under " << z.rule;
+        }
+    }
+    EXPECT_EQ(LocalClock(kNow), clockBefore) << "the old zone is not back";
 }
 
 TEST(ComeBackLater, WhichAnswersAndHowLong) {
